When a replay fails and its process printed no error line, the state's message gives only the exit status. A replay that exits cleanly but leaves no usable report therefore fails with "The replay ended with status 0", which explains nothing. A process ended by a signal shows a bare 137.

The message should say whether the report was not named, could not be read, was empty or was over the size limit, and should give the signal number. This should also hold when error lines were kept. Ordinary failure statuses keep today's message, so users can see what to fix.

Unless the replay was stopped, Finish decides between Done and Failed from two facts: the exit status and whether the report text is empty. If the status is nonzero or the report is empty, the phase becomes Failed. The message is then the joined error lines or, without any, "The replay ended with status" and the number. That text only helps when the number itself carries the reason.

The weak case is status 0. Finish then gets into the failure branch only because report is empty, and several different situations lead there. report_file may be empty because no report path was recorded. fs::file_size may set ec, the size may be above kLargestReport, or ReadFileWhole may return an empty text. The present condition folds all of these into one skipped or fruitless read, so the cause is already lost when the message is built.

Take a process that exits with status 0 and writes a 5 MiB report, without any error lines. Today file_size gives a value above 4 MiB, the read is skipped, report stays empty and the user sees "The replay ended with status 0". That reads like a success reported as a failure. With the new behaviour the message is "The replay ended with status 0, but its report", then the path, then "is larger than 4 MiB". The user learns that the replay itself ran through and where its result lies.

The second weak case is a process ended by a signal. TChildProcess::Wait documents 128 + n for a child ended by signal n, so a process killed for lack of memory probably arrives here as 137. Today that gives "The replay ended with status 137", and the reader has to know the convention. The new text is "The replay ended with status 137 (signal 9)". I keep the status in front because a program can also exit with 137 by itself, and the two cannot be told apart from this number.

For the report, the reason has to be recorded where the read is decided, so I move that decision into a small function, ReadReport, which returns the text and fills in a problem. The alternative is to examine report_file and the file's size again inside the failure branch. That would repeat the checks, could see a different file the second time, and would touch the disk while mutex_ is held. The present code deliberately reads the file outside the lock so that State() does not wait for it, and I want to keep that.

ReadReport must accept exactly the reports that are accepted now. The size comparison keeps its bound: a report of exactly 4 MiB is still read, and only a larger one is refused. A file whose size is given as 0 is still passed to ReadFileWhole, and only an empty result counts as a problem. The size then merely chooses the wording: "is empty" for a size of 0, and "cannot be read" otherwise. No replay that ends as Done today becomes Failed, or the reverse.

When file_size fails, the error code already holds a readable reason, such as a missing file or a path that names a directory. I put ec.message() into the text instead of inventing wording for each case. This check has to come before the size comparison, because the size returned on failure is the largest possible value, and a missing report would otherwise be described as too large.

Kept error lines need some care. For an ordinary failure status such as 1 or 2 they are the process's own explanation, so they stand alone exactly as they do now. With status 0 the process considers itself successful, so the lines are at most warnings and do not explain why the phase is Failed. With a signal, the process had no chance to print the cause. In these two cases I keep the lines and add the new sentence as the last line of the message.

For example, with status 0, one kept line "low disk space" and no report named, the message today is just "low disk space". It becomes that line followed by "The replay ended with status 0, but it named no report". With status 2 and the same kept line, the message stays "low disk space". With status 2 and no lines it stays "The replay ended with status 2".

The signal range needs an upper bound, because an exit status can go up to 255. I treat a status as a signal only when it is above 128 and below 128 + NSIG. On Linux that leaves a status such as 200 with the plain text, instead of naming a signal that does not exist. NSIG comes from the csignal header, which has to be included. The value 128 gets a name and a comment that refers to Wait, since the convention belongs to that function.

The stop case needs no change. stop_ is tested first and gives "The replay was stopped" whatever the status or the report, so a process that ends by the stop's own signal is not described as killed. Two comments do need an update. The one at kLargestReport should say that the failure message gives the limit, and the overview at the top should say what a failed replay's message contains.

A test can use a small script in place of the program. It should cover status 0 without a report line, with a path that does not exist, with an empty file and with a file one byte above 4 MiB, and check the distinct endings of the message. A script that kills itself with signal 9 should give "(signal 9)", and one that exits with 2 after an error line should give that line alone. A valid report with status 0 must still end as Done. The sentences keep the old words as their beginning, so a caller that looks for "The replay ended with status" in a message without error lines still finds it.

@@ -4,8 +4,9 @@
  * state under the mutex and starts Run on a worker thread. Run reads the child's output through a
  * pipe and hands each line to Take, which records the simulated time, the total, the folder, the
  * report path and the latest error lines. Once the child has ended, Run calls Finish, which reads
- * the report and sets Done or Failed. State copies the state under the same mutex, while stop_ is
- * read by Run without it.
+ * the report and sets Done or Failed. A failed replay's message names the cause as far as it is
+ * known: the child's own error lines, the signal that ended it, or what is wrong with its report.
+ * State copies the state under the same mutex, while stop_ is read by Run without it.
  */
 #include "transient/replay_job.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,9 +35,11 @@
 // Take keeps at most this many of the child's error lines and drops the oldest when another
 // arrives.
 constexpr std::size_t kErrorsKept = 8;
-// 4 << 20 bytes is 4 MiB. A larger report is not read, so the report stays empty and Finish marks
-// the replay as failed.
+// 4 << 20 bytes is 4 MiB. A larger report is not read: Finish marks the replay as failed, and the
+// message gives this limit.
 constexpr std::uintmax_t kLargestReport = 4u << 20;  // bytes of replay.md shown
+// TChildProcess::Wait gives 128 + n for a child ended by signal n.
+constexpr int kSignalBase = 128;
 
 // Splits a Markdown table row on '|' and trims the spaces around each cell. For example, "| a | b
 // | " gives {"a", "b"}: the piece before the first bar is skipped, and the blank after the last
@@ -68,6 +72,44 @@
 double Seconds(const std::smatch& m) {
   // For example, "1:02:03" gives 3600 + 120 + 3 = 3723 s.
   return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+}
+
+// The report's text. When there is none to show, the result is empty and `problem` says why, worded
+// to follow "The replay ended with status 0, but ".
+std::string ReadReport(const std::string& file, std::string& problem) {
+  if (file.empty()) {
+    problem = "it named no report";
+    return {};
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Checked before the size, which is the largest possible value after an error.
+  if (ec) {
+    problem = fmt::format("its report {} cannot be read: {}", file, ec.message());
+    return {};
+  }
+  if (size > kLargestReport) {
+    problem = fmt::format("its report {} is larger than {} MiB", file, kLargestReport >> 20);
+    return {};
+  }
+  std::string text = ReadFileWhole(file);
+  if (text.empty())
+    problem = fmt::format("its report {} {}", file, size == 0 ? "is empty" : "cannot be read");
+  return text;
+}
+
+// An exit status can go up to 255, so a status beyond the last signal is an ordinary one.
+bool EndedBySignal(int status) { return status > kSignalBase && status < kSignalBase + NSIG; }
+
+// How a failed replay ended. For example, status 137 gives "The replay ended with status 137
+// (signal 9)". The status stays in the text, because a program can also exit with 137 by itself.
+std::string Ending(int status, const std::string& problem) {
+  std::string text = fmt::format("The replay ended with status {}", status);
+  if (status == 0)
+    text += ", but " + problem;
+  else if (EndedBySignal(status))
+    text += fmt::format(" (signal {})", status - kSignalBase);
+  return text;
 }
 
 // The pipe's both ends, closed with it (the write end as soon as the child has its copy).
@@ -256,11 +298,9 @@
     report_file = report_file_;
     for (const auto& e : errors_) message += (message.empty() ? "" : "\n") + e;
   }
-  std::string report;
-  std::error_code ec;
-  // If the size cannot be read, ec is set and the report is not read.
-  if (!report_file.empty() && fs::file_size(report_file, ec) <= kLargestReport && !ec)
-    report = ReadFileWhole(report_file);
+  // Whenever the report is empty, problem says why.
+  std::string problem;
+  std::string report = ReadReport(report_file, problem);
   std::lock_guard lock(mutex_);
   // A stop takes precedence over the exit status.
   if (stop_) {
@@ -268,9 +308,12 @@
     state_.Message = "The replay was stopped";
   } else if (status != 0 || report.empty()) {
     state_.Phase = TReplayPhase::Failed;
-    // The kept error lines are joined one per line; without any, the exit status is named.
-    state_.Message = message.empty() ? fmt::format("The replay ended with status {}", status)
-                                     : message;
+    // The kept error lines are joined one per line. They explain an ordinary failure status and
+    // then stand alone. They do not explain a signal or an unusable report, so that cause follows
+    // them as the last line.
+    const bool explained = !message.empty() && status != 0 && !EndedBySignal(status);
+    if (!explained) message += (message.empty() ? "" : "\n") + Ending(status, problem);
+    state_.Message = message;
   } else {
     state_.Phase = TReplayPhase::Done;
     // Time is set to Total so the progress reads as complete. The folder comes from the report's
